The drawing benchmark prints figures even when what it measures was never there. If the test windows, the memory device context or the 1024 x 768 bitmap cannot be created, it carries on and reports timings of painting that went nowhere useful. In that case it should say on the error stream what is missing, print no figures and exit with 1. If only the docking highlight window is missing, or a theme class cannot be created dynamically, that one line should say it was not measured, and the rest should still run. Normal output must stay as it is.

The benchmark prepares its surroundings with a series of Win32 calls and uses none of their results as a sign of success. The handles `dialog` and `button` go straight into `Attach`, the `BOOL` from `dc.CreateCompatibleDC(NULL)` is dropped, and `dib` is selected without a look at its value. When one of these calls fails, the program does not stop there. It goes on towards its timings, and the person reading the output has no hint that a figure describes something else.

The bitmap is the clearest case. Suppose `CreateDIBSection` returns NULL. Under the present lines `::SelectObject` receives NULL, fails and leaves the DC with the bitmap it was created with, which for a new memory DC is 1 by 1 and monochrome. Painting is then clipped to a single pixel instead of covering 1024 x 768 at 32 bits, so the figures probably come out far too low while still looking plausible. Under the new lines the same NULL produces a message on `stderr` and exit code 1 before anything is selected or timed.

The windows and the DC deserve the same treatment, because they are shared preconditions. The two windows are wrapped in `dlg` and `btn`, and the paint records take such objects as their source, so a missing window probably changes which path the theme takes. I test both handles before attaching them. A `WS_CHILD` window cannot exist without its parent, so the only partial state is a dialog without its button, and there I destroy the dialog before returning. For the later failures I return with the wrappers still attached. Their destructors probably destroy the windows, and the process ends immediately in any case.

The docking highlight is different, because its window serves one figure only. Aborting there would throw away the colouring measurement, which works on a plain `std::vector<COLORREF>` and needs no window. So I time `PaintDockHighlight` only when `highlight` is not NULL, and the later output either prints the usual line or says that the window could not be created. The `DestroyWindow` call moves under the same condition. Both output lines keep their order, since the highlight line is still printed after the colouring has been timed.

The construction loop has a quieter version of the same fault. `CRuntimeClass::m_pfnCreateObject` is NULL for a class declared with `DECLARE_DYNAMIC` alone, and `CreateObject` then probably returns NULL. Deleting NULL is legal, so for such a class the present lambda does almost nothing five times per run, and the program prints something like 0.000 ms as its construction time. With the new lines that class gets "not measured (the class has no creator)", and the loop continues with the next one.

I considered making one trial call to `CreateObject` and testing its result. That would catch any reason for a NULL, but it adds an untimed construction before the measurement and could warm caches that the first timed run fills today. Testing the function pointer costs nothing and leaves the timed lambda exactly as it is. I also considered `ASSERT`, but without `_DEBUG` it expands to nothing, and a benchmark is most useful in precisely that build.

The exit code needs a decision. A failed precondition means there are no figures at all, so 1 is right. A single skipped line leaves the other figures valid and is visible in the output itself, so those two cases do not change the exit code. The fatal messages go to `stderr`, which keeps them out of redirected figures. The two skip messages go to standard output, because they stand where a figure would otherwise be.

This program is run by hand, so I would check it the same way. A normal run should show the same labels in the same order as before. Forcing `dib` to NULL in a debugger should give the bitmap message, no figures and exit code 1. Forcing `highlight` to NULL should replace just that line and still print the colouring figure. Pointing the loop at a class without a creator should name that class as not measured and carry on.

@@ -45,12 +45,24 @@
     HWND dialog =
         ::CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW, 0, 0, 1024, 768, NULL, NULL, NULL, NULL);
     HWND button = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 10, 10, 80, 24, dialog, NULL, NULL, NULL);
+    if (dialog == NULL || button == NULL)
+    {
+        // A child cannot exist without its parent, so at most the dialog is left to destroy.
+        if (dialog != NULL)
+            ::DestroyWindow(dialog);
+        fprintf(stderr, "no figures: the source windows could not be created\n");
+        return 1;
+    }
     CWnd dlg, btn;
     dlg.Attach(dialog);
     btn.Attach(button);
 
     CDC dc;
-    dc.CreateCompatibleDC(NULL);
+    if (!dc.CreateCompatibleDC(NULL))
+    {
+        fprintf(stderr, "no figures: the memory device context could not be created\n");
+        return 1;
+    }
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = 1024;
@@ -60,6 +72,12 @@
     bmi.bmiHeader.biBitCount = 32;
     void* bits = NULL;
     HBITMAP dib = ::CreateDIBSection(dc.GetSafeHdc(), &bmi, DIB_RGB_COLORS, &bits, NULL, 0);
+    // Without it the DC would keep its 1 x 1 monochrome bitmap and clip nearly all the painting.
+    if (dib == NULL)
+    {
+        fprintf(stderr, "no figures: the 1024 x 768 bitmap could not be created\n");
+        return 1;
+    }
     // Painting goes into this 1024 x 768 bitmap, not to a screen. The previous bitmap is kept
     // because the DIB must be selected out again before it can be deleted.
     HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), dib);
@@ -290,12 +308,15 @@
     // The main area and the 200 x 40 tab below it lie inside the 1920 x 1080 highlight and touch
     // at y = 1040.
     const RECT mainRect = {0, 0, 1920, 1040}, tabRect = {40, 1040, 240, 1080};
-    const double highlightMs = Millis(
-        [&]() {
-            pm->PaintDockHighlight(highlight, 1920, 1080, true, false, mainRect, tabRect, COLORREF(-1), RGB(0, 0, 0),
-                                   2);
-        },
-        5);
+    // Only this figure needs the window; the colouring below is timed with or without it.
+    double highlightMs = 0;
+    if (highlight != NULL)
+        highlightMs = Millis(
+            [&]() {
+                pm->PaintDockHighlight(highlight, 1920, 1080, true, false, mainRect, tabRect, COLORREF(-1),
+                                       RGB(0, 0, 0), 2);
+            },
+            5);
     std::vector<COLORREF> screen(1920 * 1080);
     // The low 24 bits of the product serve as the colour: pixel 0 gets 0 and pixel 1 gets
     // 0x3779B1. As the factor is odd, no value comes back before 2^24 pixels, and the screen has
@@ -309,8 +330,13 @@
                                           RGB(0, 0, 0), 2);
         },
         2);
-    ::DestroyWindow(highlight);
-    printf("docking highlight 1920 x 1080 (buffer and layered update): %.3f ms\n", highlightMs);
+    if (highlight != NULL)
+    {
+        ::DestroyWindow(highlight);
+        printf("docking highlight 1920 x 1080 (buffer and layered update): %.3f ms\n", highlightMs);
+    }
+    else
+        printf("docking highlight 1920 x 1080: not measured (the window could not be created)\n");
     printf("docking highlight colouring of a 1920 x 1080 capture: %.3f ms\n", colorizeMs);
 
     ::SelectObject(dc.GetSafeHdc(), old);
@@ -328,6 +354,14 @@
     // virtual destructor, so the figure includes the teardown. The class name is a narrow string,
     // which is why plain %s fits.
     for (CRuntimeClass* rc : kAllThemeClasses)
+    {
+        // A class without a creator would be timed making nothing and look almost free.
+        if (rc->m_pfnCreateObject == NULL)
+        {
+            printf("construction of %s: not measured (the class has no creator)\n", rc->m_lpszClassName);
+            continue;
+        }
         printf("construction of %s: %.3f ms\n", rc->m_lpszClassName, Millis([rc]() { delete rc->CreateObject(); }, 5));
+    }
     return 0;
 }
